ParquetFooter::open accepts a Parquet file whose row counts contradict each other, for example one stating 10 rows while its row groups add up to 9. Callers rely on these counts, so such a file should fail to open with an error explaining the mismatch.

A Parquet footer states its row count twice: once for the whole file and once per row group. After the metadata is loaded, open derives the Arrow schema and the SchemaManifest, checks that the two agree on the number of top-level columns, and collects the leaves. Nothing in that stretch compares the row counts. That matters because callers use them directly: the table code builds an empty batch from footer.row_count() when no fields are requested, so no data is read that could expose a wrong number, while the payload file works from footer_.row_group_sizes().

I want the check in open, because a footer that contradicts itself is a property of the file, and one place then covers both kinds of caller. Checking in each accessor would not work as well, since they probably return plain numbers with no way to report an error. The failure belongs under metadata_context, like a failed schema derivation, and it comes after that derivation so that a file failing there today keeps its present error.

The counts are signed 64-bit values from the file, so simply adding them could overflow. Instead I start from the file's total and subtract each group, refusing a negative group and a group larger than what remains. This also handles a negative total: with any group it fails the comparison, and without groups the remainder is not zero. An empty file with total 0 and no groups still passes, as do groups of 0 rows.

Take a total of 10 with groups of 6 and 3. The present lines go on to build the footer. With the check, the remainder goes from 10 to 4 to 1, and open fails with "row groups hold 9 rows where the parquet footer states 10". With groups of -2 and 12 the sum matches, yet group 0 is refused for its negative count. Tests should pin both of these, a group that exceeds the remainder, and a consistent file with several row groups that still opens.

@@ -106,6 +106,25 @@
   return absl::HashOf(std::string_view(reinterpret_cast<const char*>(footer->data()), footer_length));
 }
 
+// Checks that the row groups together hold exactly the rows the footer states
+// for the whole file, and that no group states a negative count. Counting
+// down from the total cannot overflow, whatever the footer states.
+Status check_row_counts(const parquet::FileMetaData& metadata) {
+  const int64_t total = metadata.num_rows();
+  int64_t remaining = total;
+  for (int group = 0; group < metadata.num_row_groups(); ++group) {
+    const int64_t rows = metadata.RowGroup(group)->num_rows();
+    if (rows < 0) return Error(message("row group ", std::to_string(group), " states a negative row count"));
+    if (rows > remaining) {
+      return Error(message("row groups hold more rows than the ", std::to_string(total), " the parquet footer states"));
+    }
+    remaining -= rows;
+  }
+  if (remaining == 0) return ok_status();
+  return Error(message("row groups hold ", std::to_string(total - remaining), " rows where the parquet footer states ",
+                       std::to_string(total)));
+}
+
 void collect_leaves(const parquet::arrow::SchemaField& field, std::vector<int>& leaves) {
   if (field.is_leaf()) {
     leaves.push_back(field.column_index);
@@ -169,6 +188,7 @@
       derived = parquet::arrow::SchemaManifest::Make(footer.metadata_->schema(), key_values, properties, &manifest);
     }
     if (!derived.ok()) return korvane::arrow::status_error(derived).context(metadata_context);
+    KV_TRY_CONTEXT(check_row_counts(*footer.metadata_), metadata_context);
     KV_CHECK(manifest.schema_fields.size() == static_cast<size_t>(footer.schema_->num_fields()),
              "parquet schema manifest matches the arrow schema");
     footer.root_leaves_.resize(manifest.schema_fields.size());
